After a successful start of the installed program, the install window closes at the end of the run, even when part of the run went wrong. The log line about a desktop shortcut that could not be written, a stick that was refused, an edition archive that failed to download, or another copy that would not start then disappears before anyone can read it. In these cases the program should still start, but the window should stay open with its log. A run without such a problem closes the window as it does today, also when no desktop folder is set and therefore no shortcut is placed.

ProgrammStarten does two jobs at present: it starts the installed file, and when that succeeds it calls close(). ActionInstallierenExecute holds a TLaufSperre at that moment, so the close is carried out when the lock ends, as the comment at the end of the action says. ProgrammStarten knows only the one file it was given and nothing about how the rest of the run went.

That is the cause of the problem. The result of VerknuepfungErstellen is dropped in both blocks, a false from LaufwerkNochDa merely skips the stick, and a false from EditionsarchivLaden merely skips its block. Each of these leaves its explanation in the log, and a later successful start closes the window that shows it. Even the failed start, whose comment promises that the window stays, loses its line if the second edition's copy starts afterwards.

The action itself sees all these results, so the decision to close belongs there. I keep two local flags, gestartet and unvollstaendig, and ask for the close once, after the second block and ahead of the stick build. Clearing FSchliessenAusstehend afterwards would be shorter, but it could also cancel a close the user asked for during the run. Not starting the program at all would punish an install that mostly worked. A message box would interrupt the run for something the log already says.

ProgrammStarten still has to tell the action whether the start worked, and its declaration stays as it is: void with a QString reference. The reference can carry the answer. The function empties Programm first, as now, and puts the path back only after a successful start. The starten lambda reads that, sets one of the flags and clears programm again, so the second block cannot start the first copy a second time.

The shortcut needs one distinction. VerknuepfungErstellen returns false both for an empty shortcut path and for a failed write, and an empty desktop folder is a legitimate setting that places no shortcuts. The verknuepfen lambda therefore returns early when desktop is empty and counts only a false that follows a real attempt. It also takes over building the path, which makes the old verknuepfung helper unnecessary.

Take the Lehr edition with a desktop folder of "/home/u/Desktop" that cannot be written to. Today KiroSim.exe starts, close() is called, and the shortcut's line disappears with the window. With the new lines the program starts just the same, gestartet and unvollstaendig are both true, and no close is asked for. With desktop set to "" the shortcut step returns at once, unvollstaendig stays false, and the window closes as before. If Lehr and CBT are both set and the first download fails while the second copy starts, the window closes today and stays open afterwards.

I leave a failed unpack out of the count, because Entpacken returns an empty string for that and also when the archive does not hold the program, and a failed unpack has already shown its error box. StickErstellen returns nothing, so its outcome cannot enter the decision here. By asking for the close before it, I keep the present order between a start and the stick build. If the program is ending through a stop signal, the window should still close once the run is over, because ProgrammBeenden looks after that itself; the withheld close concerns only the one that follows a start.

Tests should use a recording TShell and check both the start and whether the window is still visible afterwards. The useful cases are an unwritable desktop folder, a stick that is replaced between the beginning of the run and its turn, a failed first download followed by a good second one, and a first start that fails before a second that succeeds. Two counter-cases belong beside them: a clean run and a run with an empty desktop folder, which both have to close the window. The two-edition cases should also check that each copy is handed to the shell once.

@@ -67,8 +67,14 @@
     if (!laufwerk) laufwerk = platform::TWechsellaufwerk{laufwerkName, QString(), QString(), false};
   }
   const QString desktop = Umgebung().Desktopverzeichnis;
-  auto verknuepfung = [&desktop](const QString& Name) {
-    return desktop.isEmpty() ? QString() : desktop + u'/' + Name + QStringLiteral(".desktop");
+  // Something of this run failed and only the log tells it: the window then stays open.
+  bool unvollstaendig = false;
+  auto verknuepfen = [this, &desktop, &unvollstaendig](const QString& Programm, const QString& Name,
+                                                       const QString& Beschreibung) {
+    // Without a desktop folder no shortcut is wanted, so none is missing.
+    if (desktop.isEmpty()) return;
+    const QString datei = desktop + u'/' + Name + QStringLiteral(".desktop");
+    if (!VerknuepfungErstellen(Programm, datei, QString(), Beschreibung)) unvollstaendig = true;
   };
   auto installierenIn = [this, &ziel] {
     LogAnfuegen(Formatieren(QStringLiteral("Installieren in %s"), {ziel}),
@@ -76,6 +82,18 @@
   };
 
   QString programm;
+  bool gestartet = false;
+  auto starten = [this, &programm, &gestartet, &unvollstaendig] {
+    if (programm.isEmpty()) return;
+    ProgrammStarten(programm);
+    if (programm.isEmpty()) {
+      unvollstaendig = true;
+    } else {
+      gestartet = true;
+    }
+    // A later block starts only what it has installed itself.
+    programm.clear();
+  };
 
   // Block 1: the first edition archive, onto the computer and/or the drive.
   if (FEditionLehr || FEditionLehrStick) {
@@ -87,39 +105,46 @@
         const QString installiert = Entpacken(archiv, ziel);
         if (!installiert.isEmpty()) {
           programm = installiert;
-          VerknuepfungErstellen(installiert, verknuepfung(QStringLiteral("Kiro Lehr")), QString(),
-                                QStringLiteral("Kiro Lehr-Version"));
+          verknuepfen(installiert, QStringLiteral("Kiro Lehr"), QStringLiteral("Kiro Lehr-Version"));
         }
       }
-      if (laufwerk && LaufwerkNochDa(*laufwerk)) {
+      if (laufwerk && !LaufwerkNochDa(*laufwerk)) {
+        unvollstaendig = true;
+      } else if (laufwerk) {
         LogAnfuegen(Formatieren(QStringLiteral("Installieren auf Stick %s"), {laufwerk->Name}),
                     Formatieren(QStringLiteral("Installing on stick %s"), {laufwerk->Name}));
         const QString installiert = Entpacken(archiv, laufwerk->Name);
         if (programm.isEmpty()) programm = installiert;
       }
-      ProgrammStarten(programm);
+      starten();
+    } else {
+      unvollstaendig = true;
     }
   }
 
   // Block 2: the second edition archive, onto the computer.
   if (FEditionCBT && !FBeenden) {
     QString archiv;
-    if (EditionsarchivLaden(2, archiv) && !ziel.isEmpty()) {
+    if (!EditionsarchivLaden(2, archiv)) {
+      unvollstaendig = true;
+    } else if (!ziel.isEmpty()) {
       installierenIn();
       const QString installiert = Entpacken(archiv, ziel);
       if (!installiert.isEmpty()) {
         programm = installiert;
-        VerknuepfungErstellen(installiert, verknuepfung(QStringLiteral("Kiro CBT")), QString(),
-                              QStringLiteral("Kiro CBT-Version"));
+        verknuepfen(installiert, QStringLiteral("Kiro CBT"), QStringLiteral("Kiro CBT-Version"));
       }
     }
-    ProgrammStarten(programm);
-  }
+    starten();
+  }
+
+  // The started program takes the window's place, unless the log still has a failure to tell.
+  if (gestartet && !unvollstaendig) close();
 
   // Block 3: the stick build.
   if (FEditionHeimStick && !FBeenden) StickErstellen();
 
-  // The lock's end refreshes the window and carries out the close asked for by a start.
+  // The lock's end refreshes the window and carries out the close asked for above.
 }
 
 bool TFormWebInstall::LaufwerkNochDa(const platform::TWechsellaufwerk& Laufwerk) {
@@ -154,7 +179,7 @@
 }
 
 void TFormWebInstall::ProgrammStarten(QString& Programm) {
-  // Each installed copy is started once, also when a later block finds it again.
+  // Afterwards Programm names the copy that was started; it is empty when none was.
   const QString datei = std::exchange(Programm, QString());
   if (datei.isEmpty() || !QFileInfo(datei).isFile()) return;
   const bool gestartet = FUmgebung.Shell && FUmgebung.Shell->ProgrammStarten(datei);
@@ -164,7 +189,7 @@
                 Formatieren(QStringLiteral("Could not start %s"), {datei}));
     return;
   }
-  close();
+  Programm = datei;
 }
 
 bool TFormWebInstall::VerknuepfungErstellen(const QString& Ziel, const QString& Verknuepfung, const QString& Argumente,
